The domain page journey's comment says that going back past the domain page to the site type removes the name's local entry. The journey never goes that far: it returns to the domain page, presses Next again and cancels on the contact page. Cancelling on the domain page itself is not tried either, and a site request or local entry made before Next would go unnoticed. Please cover both ways of leaving the domain page, and have the buying journey check that neither happens before Next. A leftover entry would belong to a site the customer never took. Keep all present checks.

The comment above ANewCustomerBuysDomainsOnTheDomainPage ends with a promise: back to the domain page and on to the site type removes the local entry. The body does not keep it. Once the domain page shows again and the entry for "zebra" is gone, the journey presses alt+n, counts the peer's commands and cancels on the contact page. The step from the domain page to the site type is never taken, so the last part of that sentence is an untested claim.

There is a second gap around the tick. After the second domain box is ticked, the journey goes straight to Next and then waits for command 51. WaitForPeerCommand only looks for the command somewhere in the peer's log, so it is just as content with a 51 sent too early, for example when the list arrives. The same holds for the entry: finding it after Next does not show that Next made it. The later total of two 51 requests would catch an extra request, but only at the end and without saying when it happened.

The third gap is Cancel on the domain page. The present journey cancels only on the contact page, where an entry exists and has to be removed. Cancelling while domains are listed and ticked is a different state: nothing has been reserved yet, so the peer should have no 51 at all and the folder should hold no entry.

I could press Back once more inside the existing journey and then walk forward again. That would make its second Next depend on whether the domain page keeps its list after a visit to the site type, which I do not know from this test. It would also tie three different endings to one long run, where an early failure hides the later ones. Separate journeys that share their opening are clearer, and each ending gets its own name in the results.

The shared opening is already written; it just sits inside one test body. The steps from serving the peer's script to reaching the domain page become OpenDomainPage, and the typing, asking and ticking become ListAndTickDomains. Both are members of HostingDomainJourneyTest, defined where their statements stand today, so the order of those steps stays the same. OpenDomainPage takes the two window ids by reference, because the caller needs the sheet and the wizard afterwards.

The check that the page asks nothing by itself stays in the buying journey and does not go into OpenDomainPage. It passes only by waiting for a command that never comes, which takes the full 15000 milliseconds. Paying that once is enough; repeating it in each new journey would add half a minute and prove nothing new. The new journeys therefore type the name as soon as the page stands still.

ListAndTickDomains takes a prefix for the pictures it keeps. With fixed names, each later journey would overwrite the domain list picture of an earlier one, and the picture of a failed run is exactly what its reader needs. The buying journey passes "hosting-wizard", so its files are still called hosting-wizard-domain-list and hosting-wizard-domains-ticked, while the new journeys use prefixes of their own.

All three journeys end the same way, so CancelAndEnd holds the mouse click on Cancel, the wait for the wizard to close, the check that no "zebra" entry is left, and the closing of the sheet and the program. The entry check stays directly after the wizard closes and before the sheet is dismissed, as it is now. If it ran only after the program had ended, a clean-up at exit could hide an entry that Cancel had left behind.

These members use ASSERT macros, which return only from the function they stand in. A caller has to look at HasFatalFailure after such a call, or it would go on clicking in a wizard that never came up. The tests do that after opening the page and after ticking. The Back journey also does it once after its key presses, since the checks that follow mean nothing if a page did not change.

Counting commands now happens in several places, so TimesAsked reads the peer's commands and returns how often one of them occurs. The two std::count expressions in the buying journey use it as well, with the same expected values: 2 for command 51 and 1 for command 45. I keep exact counts rather than testing for presence, because a repeated request is as much a fault here as a missing one.

Take the buying journey with "Zebra.com" typed, Return pressed and the second box ticked. Today nothing is checked at this point, so a 51 already in the log, or an entry already on disk, goes unremarked until later. With the new checks, the count of 51 must be 0 and the entry must be absent right there. If the program sent a 51 with the list, the failure would say that the site was asked about before Next, instead of a bare count of 3 where 2 was expected at the end.

For the Back journey, the same input followed by Next gives one 51 and an entry. Two presses of Back then lead over the domain page to the site type, where the entry must be gone while the counts stay at 1 for 51 and 1 for 45. I assert that the entry exists before going back, because otherwise its absence afterwards would prove nothing. For the Cancel journey the expected counts are 1 for 45 and 0 for 51, with no entry left.

These expectations rest on what the buying journey already states: the domain page lets the entry go, Next makes it again, and two presses of Next give exactly two 51 requests. Two things still deserve a look when the journeys run. Alt+b on the domain page should work while the name field has the focus, as alt+n does, and Cancel should lie at the same point there as on the contact page, which is probable because the buttons most likely belong to the wizard and not to its pages.

The comment on the buying journey has to change too, since the walk to the site type now belongs to another test. It should describe only what that journey does: Next makes the entry, and Back to the domain page or Cancel removes it. I leave the free account's journey alone, as it has no domain page and gains nothing from these steps.

@@ -42,22 +42,27 @@
         ASSERT_TRUE(m_journey->WaitForChange(area, before)) << what;
         ASSERT_TRUE(m_journey->WaitForStill(area));
     }
+    // How often the peer was asked a command.
+    int TimesAsked(const std::string& command) const {
+        const std::vector<std::string> commands = PeerCommands();
+        return int(std::count(commands.begin(), commands.end(), command));
+    }
+    // The steps the domain page's journeys share.
+    void OpenDomainPage(WindowId& sheet, WindowId& wizard);
+    void ListAndTickDomains(WindowId wizard, const std::string& shots);
+    void CancelAndEnd(WindowId sheet, WindowId wizard);
 };
 
-// Past the plan and the password, the site type's first choice buys a
-// domain: the domain page asks the peer which domains of the typed name
-// are free, a second one is ticked by the mouse, and Next asks the peer
-// about the site and goes on to the contact page with a local entry for
-// the name. Back to the domain page and on to the site type removes it.
-TEST_F(HostingDomainJourneyTest, ANewCustomerBuysDomainsOnTheDomainPage) {
+// The sample site opened and the paid sign-up walked to its domain page:
+// past the plan and the password, the site type's first choice buys a
+// domain.
+void HostingDomainJourneyTest::OpenDomainPage(WindowId& sheet, WindowId& wizard) {
     namespace fs = std::filesystem;
     ServeWith(std::string("41 config 127.0.0.1\n") + kDomainAnswer + "51 reserved 0 0\n");
     const std::string folder = m_journey->WorkPath("project");
     fs::copy(std::string(QEL_SOURCE_DIR) + "/samples/site", folder, fs::copy_options::recursive);
     ASSERT_TRUE(m_journey->Start(folder + "/site.qel")) << m_journey->Failure();
 
-    WindowId sheet = 0;
-    WindowId wizard = 0;
     OpenPaidSignUp(sheet, wizard);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(wizard, 0u) << "Create Paid Account showed no wizard";
@@ -73,10 +78,11 @@
     WalkPages(wizard, 1);
     EnterPasswords("pw123456");
     WalkPages(wizard, 2);
-    ASSERT_FALSE(HasFatalFailure());
-    m_journey->KeepScreen("hosting-wizard-domain-page");
-    EXPECT_FALSE(WaitForPeerCommand("45")) << "the page asked before the user did";
-
+}
+
+// The free domains of a typed name listed and a second one ticked by the
+// mouse; the names of the pictures kept start with `shots`.
+void HostingDomainJourneyTest::ListAndTickDomains(WindowId wizard, const std::string& shots) {
     // The name typed into the field (which has the focus); Return asks.
     const wxRect area = m_journey->ScreenRect(wizard);
     m_journey->Press("ctrl+a");
@@ -84,12 +90,43 @@
     ASSERT_TRUE(m_journey->WaitForStill(area));
     PressAndWait(wizard, "Return", "Return in the name showed no domains");
     ASSERT_TRUE(WaitForPeerCommand("45")) << "the domains were not asked";
-    m_journey->KeepScreen("hosting-wizard-domain-list");
+    m_journey->KeepScreen(shots + "-domain-list");
     const wxImage listed = m_journey->Capture(area);
     m_journey->Click(m_journey->Within(wizard, kSecondDomainBox));
     ASSERT_TRUE(m_journey->WaitForChange(area, listed, 4)) << "the tick showed nothing";
     ASSERT_TRUE(m_journey->WaitForStill(area));
-    m_journey->KeepScreen("hosting-wizard-domains-ticked");
+    m_journey->KeepScreen(shots + "-domains-ticked");
+}
+
+// Cancel by the mouse ends the wizard and leaves no local entry for the
+// name; Escape closes the sheet, and the program ends.
+void HostingDomainJourneyTest::CancelAndEnd(WindowId sheet, WindowId wizard) {
+    m_journey->Click(m_journey->Within(wizard, kWizardCancelButton));
+    ASSERT_TRUE(m_journey->WaitForWindowClosed(wizard)) << "Cancel did not end the wizard";
+    EXPECT_FALSE(std::filesystem::exists(UserData() + "zebra"))
+        << "Cancel left the name's local entry";
+    ASSERT_TRUE(m_journey->Activate(sheet));
+    m_journey->Press("Escape");
+    ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet));
+    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
+    EXPECT_EQ(m_journey->Close(), 0);
+}
+
+// The domain page asks the peer which domains of the typed name are free,
+// and only Next asks about the site and goes on to the contact page with a
+// local entry for the name. Back to the domain page or Cancel removes it.
+TEST_F(HostingDomainJourneyTest, ANewCustomerBuysDomainsOnTheDomainPage) {
+    namespace fs = std::filesystem;
+    WindowId sheet = 0;
+    WindowId wizard = 0;
+    OpenDomainPage(sheet, wizard);
+    ASSERT_FALSE(HasFatalFailure());
+    m_journey->KeepScreen("hosting-wizard-domain-page");
+    EXPECT_FALSE(WaitForPeerCommand("45")) << "the page asked before the user did";
+    ListAndTickDomains(wizard, "hosting-wizard");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TimesAsked("51"), 0) << "the site was asked about before Next";
+    EXPECT_FALSE(fs::exists(UserData() + "zebra")) << "an entry was made before Next";
 
     // Next: the site name goes to the peer, and the contact page comes.
     PressAndWait(wizard, "alt+n", "Next on the domain page showed nothing");
@@ -105,18 +142,47 @@
     m_journey->KeepScreen("hosting-wizard-domain-page-again");
     EXPECT_FALSE(fs::exists(UserData() + "zebra")) << "the domain page kept the entry";
     PressAndWait(wizard, "alt+n", "Next on the domain page again showed nothing");
-    const std::vector<std::string> commands = PeerCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "51"), 2);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "45"), 1);
+    EXPECT_EQ(TimesAsked("51"), 2);
+    EXPECT_EQ(TimesAsked("45"), 1);
     EXPECT_TRUE(fs::exists(UserData() + "zebra")) << "the second Next made no local entry";
-    m_journey->Click(m_journey->Within(wizard, kWizardCancelButton));
-    ASSERT_TRUE(m_journey->WaitForWindowClosed(wizard)) << "Cancel did not end the wizard";
-    EXPECT_FALSE(fs::exists(UserData() + "zebra")) << "Cancel left the name's local entry";
-    ASSERT_TRUE(m_journey->Activate(sheet));
-    m_journey->Press("Escape");
-    ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet));
-    ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
-    EXPECT_EQ(m_journey->Close(), 0);
+    CancelAndEnd(sheet, wizard);
+}
+
+// Back from the contact page over the domain page to the site type: the
+// name's local entry is gone there, and the peer was asked nothing more.
+TEST_F(HostingDomainJourneyTest, GoingBackToTheSiteTypeLeavesNoLocalEntry) {
+    namespace fs = std::filesystem;
+    WindowId sheet = 0;
+    WindowId wizard = 0;
+    OpenDomainPage(sheet, wizard);
+    ASSERT_FALSE(HasFatalFailure());
+    ListAndTickDomains(wizard, "hosting-wizard-back");
+    ASSERT_FALSE(HasFatalFailure());
+    PressAndWait(wizard, "alt+n", "Next on the domain page showed nothing");
+    ASSERT_TRUE(WaitForPeerCommand("51")) << "the site was not asked about";
+    ASSERT_TRUE(fs::exists(UserData() + "zebra")) << "Next made no local entry for the name";
+    PressAndWait(wizard, "alt+b", "Back on the contact page showed nothing");
+    PressAndWait(wizard, "alt+b", "Back on the domain page showed nothing");
+    ASSERT_FALSE(HasFatalFailure());
+    m_journey->KeepScreen("hosting-wizard-back-site-type");
+    EXPECT_FALSE(fs::exists(UserData() + "zebra")) << "the site type kept the entry";
+    EXPECT_EQ(TimesAsked("51"), 1);
+    EXPECT_EQ(TimesAsked("45"), 1);
+    CancelAndEnd(sheet, wizard);
+}
+
+// Cancel on the domain page with domains ticked: the peer was asked for
+// the domains but not about the site.
+TEST_F(HostingDomainJourneyTest, CancelOnTheDomainPageAsksNothingAboutTheSite) {
+    WindowId sheet = 0;
+    WindowId wizard = 0;
+    OpenDomainPage(sheet, wizard);
+    ASSERT_FALSE(HasFatalFailure());
+    ListAndTickDomains(wizard, "hosting-wizard-cancel");
+    ASSERT_FALSE(HasFatalFailure());
+    CancelAndEnd(sheet, wizard);
+    EXPECT_EQ(TimesAsked("45"), 1);
+    EXPECT_EQ(TimesAsked("51"), 0);
 }
 
 // A free account's opening (Publish > Upgrade Account): the password, then
